The window menu bar test says that a disabled item answers neither click nor accelerator, but it only presses the accelerator. A disabled item that still reacted to the pointer would pass unnoticed. The popup test never disables an item, and neither test enables one again, so an item stuck in the disabled state would also go unseen. Please have the window menu test click the disabled item too, have the popup test click a disabled item, and have both tests confirm that the item reaches the page again once it is re-enabled.

The comment in the window menu test says "A disabled item answers neither", which promises two things: no answer to a click and no answer to the accelerator. The code below it checks one of them. It disables `saludar`, presses `ctrl+h`, waits half a second and expects the `menu-event` payload count to still be 2. The pointer is not used again after the item is disabled, so the click half of that sentence is unverified.

This matters because the two routes may well not share a guard. An accelerator is probably handled by the window's key handling, while a click goes through the drawn menu item. A bridge that refused the key but left the drawn item sensitive would send a third `{"id": "saludar"}` on a click. The present lines would still pass, because they stop after the key press. I want that third payload to make the test fail.

The second gap is the way back. Neither test calls `set_enabled` with true, so if an item went dead for good after being disabled once, nothing here would notice. Enabling it again also gives the negative checks more weight. Silence after a click can mean that the item refused it, or that the click landed in the wrong place. When the same click at the same point produces an event once the item is enabled, the second explanation becomes much less likely.

The popup test has the same weakness. It chooses "Uno" once and checks that the popup goes away, but it does not touch the enabled state. A popup is presented separately from the bar, by its own command and at a requested position, so I don't want to assume that what holds for the bar holds there too. The test already has the menu, the coordinates and the listener, so extending it is cheaper than launching the host again for another test.

To click `saludar` three times I need the whole opening sequence each time: click "Archivo", wait until the pixel at the item is no longer `kPageColour`, sleep 600 ms, then click. The sleep is essential, because a release within half a second of the opening counts as the end of the opening press. Copying the sequence would make it easy to lose that sleep in one copy, so I put it in a local lambda, `click_saludar`. It stays local because it depends on `bar`, `item_x` and `item_y`, which that test measures. The popup gets a similar `choose_uno`, built from its existing popup call, wait and click.

Both lambdas contain `ASSERT_TRUE`, and a fatal assertion inside a lambda only leaves the lambda. If the submenu did not open, the test body would carry on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The messages "the submenu did not open" and "no popup drawn where it was asked for" stay as they are.

A click on a disabled item raises a question that the enabled case doesn't: the menu may remain open, since nothing was chosen. An open menu probably holds the keyboard, so a following `ctrl+h` might never reach the window's accelerator. I add `dismiss_menu`, which presses Escape and waits for a point the menu covered to show the page colour again. If the toolkit has already closed the menu by itself, Escape should be harmless and the wait succeeds at once. That way I don't have to assert whether a refused click closes a menu, which isn't what these tests are about.

Waiting for the page colour is the check the popup test already uses after a choice, at the point 20 right of and 8 below the requested position. For the bar I use `item_x` and `item_y`, the point whose change away from `kPageColour` already means that the submenu is open. Reading the return of that colour as closed relies on the same assumption the opening check makes.

Two more helpers' worth of repetition would creep in without some care, so the fixture also gets `set_enabled` and `expect_no_more_payloads`. The first looks the item up by id, sets its state and keeps the present 300 ms pause. The second keeps the present 500 ms pause before counting. An absent event can't be waited for by a condition, so a fixed pause is the only honest choice, and I would rather have it in one place. Its last argument carries the failure text, so each check still says which route leaked.

Take the window test with its two payloads from the first click and the first `ctrl+h`. Under the present lines, the item is disabled, the key is pressed, the count is 2 and the test ends. Under the new lines the count must be 2 after the key and 2 again after the click. After enabling, `ctrl+h` must bring it to 3 and the click to 4, with both new payloads equal to `{"id": "saludar"}`. A bar that ignored the disabled state for clicks would show 3 at the second check and fail there.

For the popup, `at_x` is 60 and `at_y` is 80, so the click lands 90 right of and 94 below the window's corner. Today it happens once and yields one `{"id": "uno"}`. With the new lines the same point is clicked while the item is disabled, and the count must remain 1. It is then clicked once more after the item is enabled, and the count must become 2 with the same payload. Only "Uno" is used, because I have no basis here for what the check item "Dos" sends when it is toggled.

I keep the order key first, then pointer, in the disabled part, so the existing accelerator check runs under the same conditions as before, with no menu open. The cost is a few more seconds of fixed pauses across the two tests, which I accept for input sent through a real X server. What they should pin down is that disabling blocks both routes on the bar and the click in a popup, and that enabling undoes it.

@@ -49,6 +49,20 @@
 
   bool wait_for_payloads(const std::string& event, std::size_t count) {
     return e2e::wait_until([&] { return payloads(event).size() >= count; }, 15s);
+  }
+
+  // For input that must not reach the page: gives an event time to come, then expects that
+  // there are still just `count` of them.
+  void expect_no_more_payloads(const std::string& event, std::size_t count, const std::string& on_failure) {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(payloads(event).size(), count) << on_failure;
+  }
+
+  // Enables or disables the item `id` of `menu`, and gives the window time to follow.
+  void set_enabled(const Json& menu, const std::string& id, bool enabled) {
+    const Json item = ok("plugin:menu|get", Json{{"rid", menu["rid"]}, {"id", id}});
+    EXPECT_EQ(ok("plugin:menu|set_enabled", Json{{"rid", item["rid"]}, {"enabled", enabled}}), Json());
+    std::this_thread::sleep_for(300ms);
   }
 
   e2e::WindowInfo shown_window() {
@@ -77,6 +91,14 @@
     auto process =
         e2e::Process::start({"/usr/bin/xdotool", "key", "--clearmodifiers", keys}, env, artifacts(), "xdotool");
     EXPECT_EQ(process.wait(10s), 0) << process.stderr_text();
+  }
+
+  // Closes a menu that a refused click may have left open; the menu covers the page at the
+  // screen point (at_x, at_y).
+  void dismiss_menu(int at_x, int at_y) {
+    press_keys("Escape");
+    EXPECT_TRUE(e2e::wait_until([&] { return x().pixel(at_x, at_y) == kPageColour; }, 10s))
+        << "the menu stayed on screen after Escape";
   }
 };
 
@@ -220,12 +242,15 @@
   // "Saludar" is the submenu's first item; click it only once the submenu is drawn, which on a busy
   // machine can take well over the time a person would wait.
   const int item_x = window.x + 40, item_y = window.y + bar + 16;
-  click(window.x + 25, window.y + bar / 2);  // opens "Archivo"
-  ASSERT_TRUE(e2e::wait_until([&] { return x().pixel(item_x, item_y) != kPageColour; }, 10s))
-      << "the submenu did not open";
-  // A menu takes a release within half a second of its opening as the end of the opening press.
-  std::this_thread::sleep_for(600ms);
-  click(item_x, item_y);
+  const auto click_saludar = [&] {
+    click(window.x + 25, window.y + bar / 2);  // opens "Archivo"
+    ASSERT_TRUE(e2e::wait_until([&] { return x().pixel(item_x, item_y) != kPageColour; }, 10s))
+        << "the submenu did not open";
+    // A menu takes a release within half a second of its opening as the end of the opening press.
+    std::this_thread::sleep_for(600ms);
+    click(item_x, item_y);
+  };
+  ASSERT_NO_FATAL_FAILURE(click_saludar());
   ASSERT_TRUE(wait_for_payloads("menu-event", 1)) << "the click did not reach the page";
   EXPECT_EQ(payloads("menu-event")[0], (Json{{"id", "saludar"}}));
 
@@ -234,12 +259,21 @@
   EXPECT_EQ(payloads("menu-event")[1], (Json{{"id", "saludar"}}));
 
   // A disabled item answers neither.
-  const Json item = ok("plugin:menu|get", Json{{"rid", menu["rid"]}, {"id", "saludar"}});
-  EXPECT_EQ(ok("plugin:menu|set_enabled", Json{{"rid", item["rid"]}, {"enabled", false}}), Json());
-  std::this_thread::sleep_for(300ms);
+  set_enabled(menu, "saludar", false);
   press_keys("ctrl+h");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(payloads("menu-event").size(), 2u) << "a disabled item's accelerator reached the page";
+  expect_no_more_payloads("menu-event", 2, "a disabled item's accelerator reached the page");
+  ASSERT_NO_FATAL_FAILURE(click_saludar());
+  expect_no_more_payloads("menu-event", 2, "the click on a disabled item reached the page");
+  dismiss_menu(item_x, item_y);
+
+  // Enabled again, it answers both.
+  set_enabled(menu, "saludar", true);
+  press_keys("ctrl+h");
+  ASSERT_TRUE(wait_for_payloads("menu-event", 3)) << "the accelerator of an item enabled again did not reach the page";
+  EXPECT_EQ(payloads("menu-event")[2], (Json{{"id", "saludar"}}));
+  ASSERT_NO_FATAL_FAILURE(click_saludar());
+  ASSERT_TRUE(wait_for_payloads("menu-event", 4)) << "the click on an item enabled again did not reach the page";
+  EXPECT_EQ(payloads("menu-event")[3], (Json{{"id", "saludar"}}));
 }
 
 TEST_F(UiSets, APopupIsShownWhereAskedAndTheChosenItemReachesThePage) {
@@ -251,14 +285,28 @@
                                                         Json{{"kind", "predefined"}, {"item", "separator"}},
                                                         Json{{"id", "dos"}, {"kind", "check"}, {"text", "Dos"}}})}});
   const int at_x = 60, at_y = 80;
-  ASSERT_EQ(ok("plugin:menu|popup", Json{{"rid", menu["rid"]}, {"at", Json{{"x", at_x}, {"y", at_y}}}}), Json());
-  ASSERT_TRUE(e2e::wait_until([&] { return x().pixel(window.x + at_x + 20, window.y + at_y + 8) != kPageColour; }, 10s))
-      << "no popup drawn where it was asked for";
-  click(window.x + at_x + 30, window.y + at_y + 14);  // "Uno"
+  const auto choose_uno = [&] {
+    ASSERT_EQ(ok("plugin:menu|popup", Json{{"rid", menu["rid"]}, {"at", Json{{"x", at_x}, {"y", at_y}}}}), Json());
+    ASSERT_TRUE(
+        e2e::wait_until([&] { return x().pixel(window.x + at_x + 20, window.y + at_y + 8) != kPageColour; }, 10s))
+        << "no popup drawn where it was asked for";
+    click(window.x + at_x + 30, window.y + at_y + 14);  // "Uno"
+  };
+  ASSERT_NO_FATAL_FAILURE(choose_uno());
   ASSERT_TRUE(wait_for_payloads("menu-event", 1)) << "the choice did not reach the page";
   EXPECT_EQ(payloads("menu-event")[0], (Json{{"id", "uno"}}));
   EXPECT_TRUE(e2e::wait_until([&] { return x().pixel(window.x + at_x + 20, window.y + at_y + 8) == kPageColour; }, 10s))
       << "the popup stayed on screen after the choice";
+
+  // Disabled, the same item cannot be chosen; enabled again, it can.
+  set_enabled(menu, "uno", false);
+  ASSERT_NO_FATAL_FAILURE(choose_uno());
+  expect_no_more_payloads("menu-event", 1, "the click on a popup's disabled item reached the page");
+  dismiss_menu(window.x + at_x + 20, window.y + at_y + 8);
+  set_enabled(menu, "uno", true);
+  ASSERT_NO_FATAL_FAILURE(choose_uno());
+  ASSERT_TRUE(wait_for_payloads("menu-event", 2)) << "the choice of an item enabled again did not reach the page";
+  EXPECT_EQ(payloads("menu-event")[1], (Json{{"id", "uno"}}));
 }
 
 }  // namespace
